Adding an appointment accepts any text as its status, although changing a status accepts just five words. A misspelt word such as "canceled" is stored and is not treated as cancelled. Adding should refuse an unknown status with the invalid-status message that changing one already gives.

The words in `status_words` are enforced when a status is changed: `update_booking_status` searches the array and fails with `invalid_status_text()` when the word is missing. `add_booking` has no such test beside its time check. It moves from comparing `end_time` with `start_time` straight to the member's visibility, so the record's status probably reaches the table as it came. The comment on `status_words` says that "cancelled" is also spelled out in the overlap query, so a near miss of that word most likely counts as an appointment that still takes the trainer's time.

Take a record whose `end_time` is later than its `start_time` and whose status is "canceled", with one l. Under the present lines, it passes the time check and goes on to the member check with nothing said about the status. Under the new lines, it fails with `invalid_status_text()`. A record with "waiting" passes the status test and continues as before. The comparison stays exact, so "Confirmed" and an empty status are refused too.

I put the test into one helper, `ensure_known_status`, which both commands call, because a second copy of the `std::find` condition could drift from the first. Replacing an unknown word with "waiting" would also keep the table clean, but it would hide the caller's mistake and store something the caller did not ask for. In `add_booking`, the test comes after the time check, so a record with wrong times still gets the message about its times. It comes before the member lookup because it needs nothing from the database.

The comment on `status_words` has to name both commands. Rows already stored with another word are not touched, and `update_booking_status` looks only at the requested word here, so that test does not stop them from being corrected. It still has to be checked that the appointments page sends only these five words when it adds. A test should pin that each of the five is accepted on adding, that "canceled" is refused and leaves no row, and that changing a status to an unknown word still gives the same message.

@@ -20,9 +20,17 @@
 namespace zarvo {
 namespace {
 
-// The words update_booking_status accepts, compared exactly. "cancelled" is also spelled out in
+// The words add_booking and update_booking_status accept, compared exactly. "cancelled" is also spelled out in
 // the overlap query and in the reopening test, so a change of that word has to reach all three.
 constexpr std::array<std::string_view, 5> status_words{"waiting", "confirmed", "attended", "no_show", "cancelled"};
+
+// Refuses a status outside `status_words`, before it can reach the table.
+Result<void> ensure_known_status(const std::string& status) {
+    if (std::find(status_words.begin(), status_words.end(), status) == status_words.end()) {
+        return fail(invalid_status_text());
+    }
+    return done;
+}
 
 std::string booking_not_found_text() { return pick_text("الحجز مش موجود", "Booking not found"); }
 
@@ -58,6 +66,9 @@
     if (booking.end_time <= booking.start_time) {
         return fail(pick_text("وقت النهاية يجب أن يكون بعد وقت البداية", "The end time must be after the start time"));
     }
+    // A misspelt "cancelled" would otherwise be stored as an appointment that still takes the
+    // trainer's time.
+    if (auto known = ensure_known_status(booking.status); !known) return known.take_error();
     // Runs before the trainer check, so a desk that may not see this member gets that refusal and
     // not an answer about the trainer's time.
     if (auto visible = ensure_member_visible(*session, booking.member_id); !visible) return visible.take_error();
@@ -163,9 +174,7 @@
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "booking", "edit")) return *denied;
-    if (std::find(status_words.begin(), status_words.end(), status) == status_words.end()) {
-        return fail(invalid_status_text());
-    }
+    if (auto known = ensure_known_status(status); !known) return known.take_error();
     Database& db = session->database();
 
     const std::optional<StoredBooking> booking = load_booking(db, id);
